The table model tests read cells straight from the models, so they pass even when a model changes a cell's text without announcing it. A view on screen would then keep the old text. The tests should also check what an attached view learns from the signals alone. They should cover refilled and emptied order book levels on both sides, changed display digits, cleared check marks, and order lists that change in place, grow or shrink. Clearing one check mark should announce that row alone, and an index out of range should announce nothing. All present checks must stay.

These tests hand data to a model and then ask the model what it holds. That proves the cell texts right, but it does not prove that a view would show them. A view reads a cell when it appears and again when a signal names it. If a model stored new texts and sent no `dataChanged`, `index(...).data()` would still answer correctly while the screen kept the old text.

The `QAbstractItemModelTester` attached to the models does not close this gap. It checks that insertions and removals fit the row count and that the indexes in signals are valid. It does not compare cell texts before and after a call, so it cannot tell that a changed text went unannounced.

The order book model is the most exposed. The spy `inserted` is there because the 13 rows come once and are refilled afterwards. From the second `Update` on, `dataChanged` is therefore the only way a view learns of new levels. The spy counts insertions and says nothing about refills.

The orders test has a spy on `dataChanged`, named `changed`, but it goes unread where the check marks change. `SetChecked` is followed by two `IsChecked` calls that ask the model directly. The out-of-range call is commented as doing nothing, yet the only check after it is that `IsChecked` answers false for the same bad index.

I want a small stand-in for a view. `SignalFollower` reads all cells once when it is built and then changes its copy only in response to signals. It inserts rows on `rowsInserted`, erases them on `rowsRemoved`, rereads the named rectangle on `dataChanged`, and rereads everything on `modelReset` or `layoutChanged`. A test then compares the copy with a fresh reading of the model by `ReadCells`. Any text that changed silently shows up as a difference.

I considered counting `dataChanged` signals and checking their corners. That would pin how the model splits its announcements, which is its own business: one rectangle over the table and one signal per row serve a view equally well. The follower accepts both and fails only when the outcome for the view is wrong. A real `QTableView` would be the other candidate, but it exposes only pixels, and a repaint for an unrelated reason can hide a missing signal.

Take the order book test. After `Levels(20)` with two price digits, the price cell of row 0 reads "1.23". After `Levels(5, "1.5")` with no digits it reads "1", and row 5 is blank. With the present checks, a model that omitted `dataChanged` would still answer "1" and an invalid value for row 5. The follower would still hold "1.23" in row 0 and the old price in row 5, so both the check on row 5 and the full comparison would fail.

The orders test gives a similar case. Row 0 holds the order created at 10 with amounts "2/2.5" and its box checked. Then the list shrinks to the single order created at 5. If only the removal of the surplus rows were announced, the row counts of model and proxy would both be 1 as expected, while the follower would keep "XMR/BTC[x]" and "2/2.5" as leftovers from the earlier order. The new check expects "1/2.5" in column 4 of the copy, and the comparison covers the remaining columns.

Check boxes are not part of the display text, so `Look` appends "[x]" or "[ ]" when the cell answers `Qt::CheckStateRole`. After row 1 is cleared, the copy must read "XMR/BTC[ ]" in row 1 and "XMR/BTC[x]" in row 0. Here I also use the existing spy, because the contract is narrower: `SetChecked` announces its own row. I clear the spy first, require at least one signal, and require both corners of each signal to lie in row 1. After clearing it again, the call for row 7 must leave it at zero.

The order book needs a test of its own for changes under a constant row count, run for side 1 and side 2 because their columns are mirrored. It builds the follower after the first `Update`, so the insertion cannot help. A first price of 7.891 must arrive as "7.89". `SetPricePrecision(1)` alone must leave the cells as they are, since the digits take effect with the next `Update`. That `Update` with `Pair(2, 1)` must then bring "7.8", "2.00" and "2.4".

The same test then goes from three levels to five, which fills row 4 where the copy was blank, and finally passes no table at all. `Update` permits an empty table pointer, and the rows must then become blank in the copy as well. In that last step all the old texts have to disappear without a single row being removed, so the signals carry the whole change.

For orders, the interesting point is that rows come and go at the end while the list is sorted oldest first. Adding an order created at 10 to those of 20 and 30 appends a row, yet changes what every row shows. I expect "1.5/2.5", "2/2.5" and "0.5/2.5" from top to bottom. Taking that order away again must move the other two back up. Before that, one order changes its open amount from 1 to 2 with the row count staying at two, which no row signal can reveal.

The follower's `QObject` receiver is its last member, so it is destroyed first and the connections end before the copied cells go. Using a plain receiver object with lambdas also means the class needs no `Q_OBJECT` macro in a source file. The follower must not be declared const, because its slots write to it. Each one is declared after the model it watches.

One limit is deliberate. The copy holds texts and check marks, not the raw values that the order book model gives its painting delegate through user roles. Those types belong to the delegate, and the existing role checks stay as they are. I keep the present assertions and put the new ones beside them, so a failure shows whether the model is wrong or merely silent.

@@ -4,7 +4,9 @@
  * levels, a pair with chosen digits and orders on a test wallet's coins; a test hands them to a
  * model with Update or SetOrders, then reads cells, roles and headers back. Model testers watch
  * the signals sent in between, so a row change announced wrongly fails even where the cell texts
- * are right. Some tests go on to the proxy, the view and the delegates: sorted order, painted
+ * are right. Whether a new cell text is announced at all is checked by a follower, which reads a
+ * cell again only when a signal names it, as a view does.
+ * Some tests go on to the proxy, the view and the delegates: sorted order, painted
  * pixels and clicked buttons. The last test installs the German translator before it builds its
  * model.
  */
@@ -36,6 +38,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 using velkor::core::orders::LimitOrder;
 using velkor::core::orders::OrderAsset;
@@ -99,6 +104,75 @@
     }
 };
 
+// What the cells of a model show, row by row.
+using Cells = std::vector<std::vector<std::string>>;
+
+// The text of a cell and, where it has a check box, the mark behind it: "XMR/BTC[x]".
+std::string Look(const QModelIndex& cell) {
+    std::string look = cell.data().toString().toStdString();
+    if (const QVariant mark = cell.data(Qt::CheckStateRole); mark.isValid()) {
+        look += mark.toInt() == Qt::Checked ? "[x]" : "[ ]";
+    }
+    return look;
+}
+
+std::vector<std::string> ReadRow(const QAbstractItemModel& model, int row) {
+    std::vector<std::string> looks;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        looks.push_back(Look(model.index(row, column)));
+    }
+    return looks;
+}
+
+Cells ReadCells(const QAbstractItemModel& model) {
+    Cells cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.push_back(ReadRow(model, row));
+    }
+    return cells;
+}
+
+// Follows a model as a view does: it keeps what the cells showed and reads a cell again only when
+// a signal of the model calls for it. A text that changes without being announced therefore stays
+// old here, and GetCells differs from what ReadCells reads from the model itself.
+class SignalFollower {
+public:
+    explicit SignalFollower(const QAbstractItemModel& model) : model_(model), cells_(ReadCells(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 cells_.insert(cells_.begin() + row, ReadRow(model_, row));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) {
+                             cells_.erase(cells_.begin() + first, cells_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+                                     cells_.at(row).at(column) = Look(model_.index(row, column));
+                                 }
+                             }
+                         });
+        // Both signals tell a view to read everything anew.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_,
+                         [this] { cells_ = ReadCells(model_); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &receiver_,
+                         [this] { cells_ = ReadCells(model_); });
+    }
+
+    const Cells& GetCells() const { return cells_; }
+    const std::string& At(int row, int column) const { return cells_.at(row).at(column); }
+
+private:
+    const QAbstractItemModel& model_;
+    Cells cells_;
+    // Last, so that the connections end before the cells they write to are gone.
+    QObject receiver_;
+};
+
 }  // namespace
 
 // The side given to the constructor decides the columns: a buy table has total, amount, price and
@@ -114,6 +188,7 @@
     // Listens before the first Update, which brings the 13 rows in one insertion. The count must
     // still be 1 after the later Update: from then on rows are refilled, not inserted.
     QSignalSpy inserted(&buy, &QAbstractItemModel::rowsInserted);
+    SignalFollower shown(buy);
     buy.SetPricePrecision(2);
     buy.Update(Pair(), Levels(20));
     EXPECT_EQ(inserted.count(), 1);
@@ -143,11 +218,15 @@
     EXPECT_FALSE(buy.index(5, 2).data(OrderBookTableModel::AmountRole).isValid());
     EXPECT_EQ(buy.index(5, 2).data(OrderBookTableModel::SideRole).toInt(), 1);
     EXPECT_FALSE(buy.index(12, 3).data(Qt::DecorationRole).isNull());
+    // Row 5 lost its level but not its place, so a view hears of it through dataChanged alone.
+    EXPECT_EQ(shown.At(5, 2), "");
+    EXPECT_EQ(shown.GetCells(), ReadCells(buy));
 
     // A level whose value is not finite shows nothing and gives the delegate nothing to draw.
     buy.Update(Pair(), Levels(1, "inf"));
     EXPECT_FALSE(buy.index(0, 2).data().isValid());
     EXPECT_FALSE(buy.index(0, 2).data(OrderBookTableModel::PriceRole).isValid());
+    EXPECT_EQ(shown.GetCells(), ReadCells(buy));
 
     // An empty table still leaves 13 blank rows; the row count never changes from outside.
     buy.Update(Pair(), std::make_shared<velkor::core::orders::OrderBookTable>());
@@ -164,6 +243,48 @@
     EXPECT_EQ(sell.index(0, 3).data().toString(), "2.4778");
     EXPECT_EQ(sell.index(2, 0).data(OrderBookTableModel::SideRole).toInt(), 2);
     EXPECT_EQ(sell.headerData(1, Qt::Horizontal).toString(), "Price");
+}
+
+// After the first Update no row comes or goes, so the announced cell changes are all a view has to
+// learn of new levels. The follower is made after that first Update for the same reason.
+TEST(OrderBookTableModel, AnnouncesNewTextsOnBothSidesWhileTheRowCountStays) {
+    for (const int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        // The sell table mirrors the columns of the buy table.
+        const int price = side == 1 ? 2 : 1;
+        const int amount = side == 1 ? 1 : 2;
+        const int total = side == 1 ? 0 : 3;
+        OrderBookTableModel model(nullptr, side);
+        model.SetPricePrecision(2);
+        model.Update(Pair(), Levels(3));
+        SignalFollower shown(model);
+        EXPECT_EQ(shown.At(0, price), "1.23");
+
+        model.Update(Pair(), Levels(3, "7.891"));
+        EXPECT_EQ(shown.At(0, price), "7.89");
+        EXPECT_EQ(shown.GetCells(), ReadCells(model));
+
+        // New price digits wait for the next Update: until then the cells keep their texts.
+        model.SetPricePrecision(1);
+        EXPECT_EQ(shown.GetCells(), ReadCells(model));
+        // The same levels again, read with fewer digits in all three columns.
+        model.Update(Pair(2, 1), Levels(3, "7.891"));
+        EXPECT_EQ(shown.At(0, price), "7.8");
+        EXPECT_EQ(shown.At(0, amount), "2.00");
+        EXPECT_EQ(shown.At(0, total), "2.4");
+        EXPECT_EQ(shown.GetCells(), ReadCells(model));
+
+        // Row 4 was blank and gets the fifth level.
+        model.Update(Pair(), Levels(5));
+        EXPECT_EQ(shown.At(4, price), "6.0");
+        EXPECT_EQ(shown.GetCells(), ReadCells(model));
+
+        // Without a table the texts go and the rows stay.
+        model.Update(Pair(), nullptr);
+        EXPECT_EQ(shown.GetCells().size(), 13u);
+        EXPECT_EQ(shown.At(0, price), "");
+        EXPECT_EQ(shown.GetCells(), ReadCells(model));
+    }
 }
 
 TEST(OrderBookTableModel, SortedThroughAProxyAndPaintedWithDepthBars) {
@@ -242,6 +363,7 @@
     QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    SignalFollower shown(model);
     model.SetOrders({}, true);
     EXPECT_EQ(model.rowCount(), 0);
 
@@ -270,17 +392,33 @@
     EXPECT_FALSE(model.index(1, 5).data().isValid());
     EXPECT_EQ(model.index(1, 6).data().toString(), "0.1");
 
-    // The check mark belongs to one row: clearing row 1 must leave row 0 checked.
+    EXPECT_EQ(shown.GetCells(), ReadCells(model));
+
+    // The check mark belongs to one row: clearing row 1 must leave row 0 checked, and the signals
+    // must name row 1 alone.
+    changed.clear();
     model.SetChecked(model.index(1, 0), false);
     EXPECT_FALSE(model.IsChecked(model.index(1, 0)));
     EXPECT_TRUE(model.IsChecked(model.index(0, 0)));
+    EXPECT_FALSE(changed.isEmpty());
+    for (const QList<QVariant>& announced : changed) {
+        EXPECT_EQ(announced.at(0).value<QModelIndex>().row(), 1);
+        EXPECT_EQ(announced.at(1).value<QModelIndex>().row(), 1);
+    }
+    EXPECT_EQ(shown.At(0, 0), "XMR/BTC[x]");
+    EXPECT_EQ(shown.At(1, 0), "XMR/BTC[ ]");
+    changed.clear();
     model.SetChecked(model.index(7, 0), false);  // out of range: nothing
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(model.IsChecked(model.index(7, 0)));
 
     // Shorter and longer lists remove and add rows at the end; the proxy and the tester follow.
     model.SetOrders({coins.Order(5, OrderOperation::Buy)}, false);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(proxy.rowCount(), 1);
+    // Row 0 outlives the shortening but holds another order now, with another amount and no mark.
+    EXPECT_EQ(shown.At(0, 4), "1/2.5");
+    EXPECT_EQ(shown.GetCells(), ReadCells(model));
     model.SetOrders({coins.Order(5, OrderOperation::Buy), coins.Order(6, OrderOperation::Sell, "0.5"),
                      coins.Order(7, OrderOperation::Buy, "1.5")},
                     false);
@@ -292,6 +430,42 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.insertRows(0, 2));
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Rows are added and removed at the end, while the list is sorted oldest first. An order that comes
+// or goes at the front therefore changes what the other rows show, and a view must hear of that too.
+TEST(OrdersTableModel, AnnouncesNewTextsOfRowsThatKeepTheirPlace) {
+    Coins coins;
+    OrdersTableModel model(coins.w.wallet.get(), OrdersTableModel::kActiveOrdersMode, 0);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SignalFollower shown(model);
+    const OrderPtr oldest = coins.Order(10, OrderOperation::Buy, "1.5");
+    const OrderPtr middle = coins.Order(20, OrderOperation::Buy, "2");
+    const OrderPtr newest = coins.Order(30, OrderOperation::Sell, "0.5");
+
+    model.SetOrders({coins.Order(20, OrderOperation::Buy), newest}, false);
+    EXPECT_EQ(shown.At(0, 4), "1/2.5");
+    EXPECT_EQ(shown.At(1, OrdersTableModel::kCancelColumn), "Cancel");
+    EXPECT_EQ(shown.GetCells(), ReadCells(model));
+
+    // As many orders as before, the first with another open amount.
+    model.SetOrders({middle, newest}, false);
+    EXPECT_EQ(shown.At(0, 4), "2/2.5");
+    EXPECT_EQ(shown.GetCells(), ReadCells(model));
+
+    // The oldest order takes row 0 and moves the other two down.
+    model.SetOrders({middle, newest, oldest}, false);
+    EXPECT_EQ(shown.At(0, 4), "1.5/2.5");
+    EXPECT_EQ(shown.At(1, 4), "2/2.5");
+    EXPECT_EQ(shown.At(2, 4), "0.5/2.5");
+    EXPECT_EQ(shown.GetCells(), ReadCells(model));
+
+    // Without it they move up again.
+    model.SetOrders({middle, newest}, false);
+    EXPECT_EQ(shown.GetCells().size(), 2u);
+    EXPECT_EQ(shown.At(0, 4), "2/2.5");
+    EXPECT_EQ(shown.At(1, 1), "      S      ");
+    EXPECT_EQ(shown.GetCells(), ReadCells(model));
 }
 
 // The model supplies the text of the extra column 7, the delegate turns it into a button as the
